The tests for `BitUtils` cover rounded-up division, but the same struct also has `HalfToFloatBits`, which these tests leave unchecked. Its comment promises an exact result for every input, including subnormals and infinities, and says that a NaN keeps its sign and payload. A wrong exponent or a lost payload bit would silently change constants in translated shaders. Please cover that promise for all 65536 half patterns, with a readable set of known values as well, and check that the conversion still works in constant expressions. The program itself and the existing checks stay as they are.

The opening comment lists what this test file covers: the enum helpers, type sizes, rounded-up division and the set and binding key. From `BitUtils`, that list includes only the division. The struct has a second function, `HalfToFloatBits`, and its comment makes a strong promise: exact for every input, subnormals and infinities included, with the sign and payload of a NaN preserved. The list does not mention that promise, so this is the gap to close.

The function deserves checks because it has several paths. An exponent field of 31 gives an infinity or a NaN, any other non-zero exponent is rebiased from 15 to 127, a zero mantissa under a zero exponent returns just the sign, and a subnormal goes through a normalising loop. The last path is the easiest to get wrong by one, and such a mistake would be hard to notice because subnormal halves are tiny.

The input 0x0001 shows this well. It is the smallest positive half, 2 to the power of -24, and the right single has the bits 0x33800000. The loop starts from exponent 113 and shifts ten times, which gives 103. If the start were 114 instead, the result would be 0x34000000, twice the right value. The division checks would still pass with that mistake, because they never call the conversion. With the new checks, both the table and the sweep over finite values fail on it.

An ordinary value shows the other common path. The input 0x3555 has exponent field 13 and mantissa 0x155, so the single gets exponent 125 and the bits 0x3EAAA000, which is roughly one third. A mistake in the mantissa shift would spoil this value but leave 0x3C00 correct, because 1.0 has an empty mantissa. The known values therefore need at least one case with mantissa bits set in a normal number.

I start with a table of known patterns in the style that the file's comment describes, with each row labelled through `SCOPED_TRACE`. It holds both zeros, the edges of the subnormal range, one, a third, minus two, the largest finite half, both infinities and three NaNs. A table like this is easy to check by hand, and a failure names the case directly. It cannot support the words "every input", however, so it is not enough alone.

A half has only 65536 bit patterns, so trying every one is cheap, and there is no reason to settle for a sample. The question is what to compare against. A second bit-shifting conversion in the test would probably repeat the same thinking and could repeat the same mistake. I prefer to compute the number from the definition of the format, using `std::ldexp`.

For a normal half, the magnitude is 1024 plus the mantissa, scaled by 2 to the power of the exponent minus 25. For a zero exponent field it is the mantissa alone, scaled by 2 to the power of -24. Both integers are small and every finite half fits exactly in a single, so the reference does no rounding. For 0x0001 it scales 1 by 2 to the power of -24, without any normalising loop, so it is independent of the part most likely to break.

The comparison has to be on bits and not on float values. Positive and negative zero compare equal as floats, so a lost sign on 0x8000 would go unnoticed. With `std::bit_cast` the expected value becomes 0x80000000 and the loss shows. The headers already use defaulted `<=>`, so the program is built as C++20 and `std::bit_cast` is available through the `<bit>` header.

Infinities and NaNs need a separate check, because the arithmetic reference does not apply to them. A NaN is not equal even to itself, and moving a signalling NaN through a float can change its bits on some platforms. I therefore keep the results as integers and check three fields: the sign, an exponent of 0xFF, and a mantissa equal to the half's mantissa shifted left by 13. Mantissa 0 is the infinity and the other 1023 values are NaNs, and I run both signs. For 0x7C01 this expects 0x7F802000, so a conversion that returned one fixed quiet NaN would fail.

I also want two properties that do not depend on the reference at all. From zero up to infinity, a larger half pattern must give a larger single pattern, which covers the step from 0x03FF to 0x0400 where the subnormal path hands over to the normal one. Setting the sign bit must also change only bit 31 of the result. These can expose an error in the function even where my arithmetic helper shares it.

The function is declared `constexpr`, so a caller may use it in a constant expression. Two `static_assert` lines pin that: one for 1.0 and one for 0x0001, which runs the normalising loop at compile time. If someone later replaced the body with a call that is not `constexpr`, the test file would stop compiling, which is the earliest signal available.

Inside the sweeps I use the `ASSERT_` forms. If the conversion breaks, it probably breaks for thousands of inputs at once, and thousands of failures would bury the first useful one. Each assertion prints the half in question. The table keeps `EXPECT_EQ`, because its few rows are more informative when they are all reported together.

Some small adjustments follow from this. `DivRoundUp` has a local `using Common::BitUtils;`, and now a helper and one other test need the same name, so I move that declaration beside the one for `AggregateType`. The assertions in that test keep their meaning. The opening comment must also mention the widening of half floats, or its list becomes incomplete, and `<bit>`, `<cmath>` and `<cstdint>` join the includes.

I do not add a check for converting back from single to half, because the struct offers only the widening direction and a narrowing helper written here would mostly test itself. No production code needs to change either. Following the function's branches by hand for the table rows gives the expected bits in each case, so the new checks describe what the program does now and guard it against later changes.

@@ -1,12 +1,17 @@
 /*
  * Checks the small enum helpers of the shader code: conversion to GLSL words, to component types
- * and back from text, plus type sizes, rounded-up division and the set and binding key. Most tests
- * run tables of inputs through the static helper functions, including values that have no enum
- * name, to pin down which functions fall back to a default and which throw. For those that throw,
- * FailureMessage turns the exception into text so that the exact wording can be compared.
+ * and back from text, plus type sizes, rounded-up division, the widening of half floats and the set
+ * and binding key. Most tests run tables of inputs through the static helper functions, including
+ * values that have no enum name, to pin down which functions fall back to a default and which
+ * throw. For those that throw, FailureMessage turns the exception into text so that the exact
+ * wording can be compared. A half float has only 65536 bit patterns, so the tests for it cover
+ * every one between them.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "Common/BitUtils.h"
@@ -23,6 +28,7 @@
 
 using namespace Kestrov;
 using namespace Kestrov::Graphics::Shader;
+using Common::BitUtils;
 using Translation::AggregateType;
 
 namespace {
@@ -38,6 +44,28 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// Takes the pattern as uint32_t, so that a loop over all halves can count past 0xFFFF and end.
+constexpr uint32_t Widen(uint32_t half) {
+    return BitUtils::HalfToFloatBits(static_cast<uint16_t>(half));
+}
+
+// The five exponent bits of a half; 31 marks infinities and NaNs.
+constexpr uint32_t HalfExponent(uint32_t half) {
+    return (half >> 10) & 0x1Fu;
+}
+
+// The number a finite half stands for, computed from the definition of the format and not by
+// moving bits, so that it does not share a mistake with the function under test. Each of these
+// numbers fits a single exactly, so nothing is rounded here.
+float HalfValue(uint32_t half) {
+    const int exponent = static_cast<int>(HalfExponent(half));
+    const int mantissa = static_cast<int>(half & 0x3FFu);
+    // A zero exponent field means there is no implied leading one.
+    const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                                          : std::ldexp(static_cast<float>(1024 + mantissa), exponent - 25);
+    return (half & 0x8000u) != 0 ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -227,7 +255,6 @@
 }
 
 TEST(BitUtilsTest, DivRoundUp) {
-    using Common::BitUtils;
     // Computed as (value + divisor - 1) / divisor: 5 gives 8 / 4 = 2 and 8 gives 11 / 4 = 2. For
     // -5 the sum is -2, and -2 / 4 is 0 in C++.
     EXPECT_EQ(BitUtils::DivRoundUp(0, 4), 0);
@@ -240,6 +267,74 @@
     // Integer division by zero is undefined in C++, so the divisor has to be tested before
     // dividing.
     EXPECT_THROW(BitUtils::DivRoundUp(1, 0), DivideByZeroException);
+}
+
+TEST(BitUtilsTest, HalfToFloatBitsOfKnownValues) {
+    struct Row {
+        const char* name;
+        uint32_t half;
+        uint32_t bits;
+    };
+    const Row rows[] = {
+        {"zero", 0x0000, 0x00000000},
+        {"negative zero", 0x8000, 0x80000000},
+        {"smallest subnormal", 0x0001, 0x33800000},
+        {"subnormal with only the top bit", 0x0200, 0x38000000},
+        {"largest subnormal", 0x03FF, 0x387FC000},
+        {"smallest normal", 0x0400, 0x38800000},
+        {"about a third", 0x3555, 0x3EAAA000},
+        {"one", 0x3C00, 0x3F800000},
+        {"minus two", 0xC000, 0xC0000000},
+        {"largest finite, 65504", 0x7BFF, 0x477FE000},
+        {"infinity", 0x7C00, 0x7F800000},
+        {"negative infinity", 0xFC00, 0xFF800000},
+        {"NaN with the lowest payload bit", 0x7C01, 0x7F802000},
+        {"NaN with the highest payload bit", 0x7E00, 0x7FC00000},
+        {"negative NaN with a full payload", 0xFFFF, 0xFFFFE000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Widen(row.half), row.bits);
+    }
+
+    // The function is usable in constant expressions; the second input also runs its loop there.
+    static_assert(BitUtils::HalfToFloatBits(0x3C00) == 0x3F800000u);
+    static_assert(BitUtils::HalfToFloatBits(0x0001) == 0x33800000u);
+}
+
+TEST(BitUtilsTest, HalfToFloatBitsIsExactForEveryFiniteHalf) {
+    for (uint32_t half = 0; half <= 0xFFFFu; half++) {
+        if (HalfExponent(half) == 0x1Fu) continue; // infinities and NaNs have their own test
+        // Bits and not floats are compared, because 0.0 and -0.0 are equal as floats. ASSERT stops
+        // at the first wrong half, where EXPECT could report thousands.
+        ASSERT_EQ(Widen(half), std::bit_cast<uint32_t>(HalfValue(half))) << "half " << half;
+    }
+}
+
+TEST(BitUtilsTest, HalfToFloatBitsKeepsInfinitiesAndNaNPayloads) {
+    // The results stay integers: a NaN is not equal to itself, and passing a signalling one
+    // through a float may change its bits. Mantissa 0 is the infinity, all others are NaNs.
+    for (uint32_t sign : {0u, 1u}) {
+        for (uint32_t mantissa = 0; mantissa <= 0x3FFu; mantissa++) {
+            const uint32_t half = (sign << 15) | 0x7C00u | mantissa;
+            const uint32_t bits = Widen(half);
+            ASSERT_EQ(bits >> 31, sign) << "half " << half;
+            ASSERT_EQ((bits >> 23) & 0xFFu, 0xFFu) << "half " << half;
+            ASSERT_EQ(bits & 0x7FFFFFu, mantissa << 13) << "half " << half;
+        }
+    }
+}
+
+TEST(BitUtilsTest, HalfToFloatBitsKeepsOrderAndSign) {
+    // From zero to infinity the patterns of both formats rise with the value, also across the
+    // step from the last subnormal, 0x03FF, to the first normal half, 0x0400.
+    for (uint32_t half = 1; half <= 0x7C00u; half++) {
+        ASSERT_LT(Widen(half - 1), Widen(half)) << "half " << half;
+    }
+    // The sign bit moves from bit 15 to bit 31 and affects nothing else.
+    for (uint32_t half = 0; half <= 0x7FFFu; half++) {
+        ASSERT_EQ(Widen(half | 0x8000u), Widen(half) | 0x80000000u) << "half " << half;
+    }
 }
 
 TEST(SetBindingPairTest, EqualPairsFindTheSameEntry) {
